In a cluster, a lobby action such as continuing a recorded game can have to wait more than once. Today the client's later messages are held back only until the first wait is over, so they can be served while the action is still under way. The lobby also stops for everybody while it ends an abandoned session that still holds the game. Keep a client's later messages waiting until its action is finished, and let the clustered lobby serve others during that ending. If the requesting client leaves meanwhile, open no new session for it.

The lobby has a simple rule for an action that cannot finish at once. The slow part runs beside the pool task, other clients are served meanwhile, and the requesting client's own later messages wait so that its answers keep the order of its requests. `reading_` carries that second half: an entry means "this client has an action under way", and its `done` timer is what the client's reader sleeps on. The rule holds for an action with one wait and breaks for an action with several.

The break is in `onReadDone`. It awaits `d.rest()` and then calls `readOver(d.client)` unconditionally. But `rest` may itself call `afterRead`, because the action's next step needs another answer. At that moment the action is not over, yet `readOver` treats it as over and the client's waiting messages are served. Continuing a game in a cluster with accounts is such a chain, since the check of the player's board is followed by the opening of the session in the directory. A join to a session on another node is probably another, with a lookup followed by opening the relay.

`afterRead` hides the situation. It takes `reading_[c.get()]` and creates a timer only if `r.done` is empty. When a second read begins inside `rest`, the entry still has the first read's timer, so nothing in the entry shows that a new read has started. `onReadDone` then has no way to tell a finished action from one that has only reached its next step.

In concrete terms, a client's first read creates timer T1, and the client sends one more message, which has to wait. The first answer arrives, `rest` starts a second read, and the entry still carries T1. `readOver` runs, and the second message is served while the second read is pending. If that message is another `new_session`, two of the client's actions now overlap, which is exactly what the entry exists to prevent.

The smallest reliable signal is the identity of the timer. If `afterRead` always installs a fresh timer, `onReadDone` can remember the timer before it runs `rest` and compare it afterwards. In the example the entry holds T2 after `rest`, T2 differs from T1, and `onReadDone` returns without calling `readOver`. The waiting messages stay in the entry. When the second answer arrives and its `rest` starts nothing further, the timer is still T2 and `readOver` runs as it does today.

Replacing the timer creates one obligation. A reader may already be asleep on T1, and nobody else will touch T1 once the entry has let go of it. So `onReadDone` cancels the old timer whenever the entry has moved on. `deliver` already looks the entry up again after each wake-up, so the reader simply goes back to sleep on T2. Only the comment there needs to say why the loop matters.

The entry can also be gone after `rest`. `stop` clears the table, and a second read that finds the mailbox closed probably drops its own entry. I therefore treat a missing entry like a changed one: cancel the remembered timer and return. Cancelling a timer twice is harmless, and a reader that wakes finds the lobby closed. The remembered pointer can be null if the entry had disappeared before `rest` ran, so the cancel is guarded.

I considered a counter of pending reads in the entry, or a flag for "another read began". Both need a new member in `Reading`, which is declared in the header, and both have to be kept right on every path that removes an entry. The timer is already there and already unique to a read once `afterRead` stops reusing it, so comparing pointers gives the same information without new state.

The other half of the rule breaks in `startSession`. When a session without players still holds the game, the code awaits `holder->stop()` and then loops up to 1000 times with a 1 ms timer until `holderHere` is empty. All of that happens in the lobby's own coroutine. Say session S1 holds game G7 with both seats empty, client A asks to continue G7, and client B asks for the session list. B gets nothing until S1 has let go, which in the worst case takes a second or more.

That wait belongs beside the lobby too, and it is only safe to put it there once chained waits are handled, because the opening of the new session follows it. I pass it to `askDirectory` rather than straight to `afterRead`. With a directory that answers at once, `askDirectory` awaits the operation in place, so a single server still finishes the action before it serves anybody else. With a shared directory it runs beside the lobby: B gets its list while S1 ends, and A's next message stays held until A's action is done.

Moving the wait lets other things happen during it, so two details change. First, somebody may take a seat in the abandoned session before the wait begins, so `endHolder` looks at both seats again before it asks the session to stop, and reports failure if one is taken. A join that reaches the session almost together with the stop can still lose its seat. I accept that, since the session is then already on its way out.

Second, two clients may ask to continue the same game at the same time, and the faster one may already have opened a new session when the slower one looks. The present loop waits for `holderHere` to be empty, so the slower client would sit through all 1000 rounds and then be refused with the id of the old session. `endHolder` instead waits until the holder is no longer that particular session. The continuation then calls `startSession` again, which looks at the current holder from the start, so a refusal names the session that really has the game. If the old session never lets go, the refusal is the same `GameRunning` text with the same id as now.

The requesting client may also leave while the old session is ending. Opening a session for it would claim the game on behalf of nobody, so the continuation returns when `c->gone()` is true. By then the abandoned session has ended and its game is free for the next request. This check applies on a single server as well, where the same wait takes place in the lobby itself.

Tests should use a directory whose `answersAtOnce` is false and whose answers can be delayed. One case chains two waits for a client that has a further message pending, and checks that this message is answered only after the action's own answer. Another keeps an abandoned session from ending for a while and checks that a second client's listing comes back meanwhile. A third lets the requester leave during that wait and expects no new session. The existing continuation of an abandoned game on a single server should give the same answers as before.

@@ -1,5 +1,5 @@
-// The lobby task: new sessions, joins, listings, and the reads of the
-// recording that some of them wait for.
+// The lobby task: new sessions, joins, listings, and what some of them wait
+// for: reads, and the end of a session that nobody plays in any more.
 #include "server/Pool.h"
 
 #include "logging/Logger.h"
@@ -36,6 +36,24 @@
   co_return;
 }
 
+// Ends a session without players and waits until it has let go of the game:
+// false when somebody sits there again, or when it still holds the game
+// after a while.
+asio::awaitable<bool> endHolder(std::shared_ptr<Session> holder, const SessionDirectory& directory, std::string gameid,
+                                asio::any_io_executor ex) {
+  // Beside the lobby a player may have come back before this began.
+  if (holder->clients[0] || holder->clients[1]) co_return false;
+  co_await holder->stop();
+  asio::steady_timer wait(ex);
+  // Only this holder counts: another continuation may have the game by now,
+  // and the caller finds that out itself.
+  for (int i = 0; i < 1000 && directory.holderHere(gameid) == holder->id; ++i) {
+    wait.expires_after(std::chrono::milliseconds(1));
+    co_await wait.async_wait(tuple_awaitable);
+  }
+  co_return directory.holderHere(gameid) != holder->id;
+}
+
 // The mode given, else the default one, owned here.
 template <class Default, class T>
 std::unique_ptr<T> ownUnless(T* given) {
@@ -80,7 +98,9 @@
 
 asio::awaitable<void> Pool::deliver(ClientMessage msg) {
   // Behind a read of its own the client's reader waits (time that does not
-  // count against its liveness), so nothing piles up in the lobby.
+  // count against its liveness), so nothing piles up in the lobby. An action
+  // may take several reads in a row, each with its own timer: the reader
+  // looks again after each.
   for (auto it = reading_.find(msg.client.get()); it != reading_.end(); it = reading_.find(msg.client.get())) {
     auto done = it->second.done;
     co_await done->async_wait(tuple_awaitable);
@@ -119,8 +139,10 @@
 
 template <class R, class Rest>
 void Pool::afterRead(const std::shared_ptr<Client>& c, asio::awaitable<R> read, Rest rest) {
-  auto& r = reading_[c.get()];
-  if (!r.done) r.done = std::make_shared<asio::steady_timer>(ex_, asio::steady_timer::time_point::max());
+  // Always a new timer, also when the action has read before: by it
+  // onReadDone sees that the action goes on. The messages that wait in the
+  // entry stay there.
+  reading_[c.get()].done = std::make_shared<asio::steady_timer>(ex_, asio::steady_timer::time_point::max());
   spawn(ex_, readThenPost(shared_from_this(), c, std::move(read), std::move(rest)));
 }
 
@@ -150,7 +172,17 @@
 }
 
 asio::awaitable<void> Pool::onReadDone(ReadDone d) {
+  std::shared_ptr<asio::steady_timer> done;
+  if (auto it = reading_.find(d.client.get()); it != reading_.end()) done = it->second.done;
   co_await d.rest();
+  auto it = reading_.find(d.client.get());
+  if (it == reading_.end() || it->second.done != done) {
+    // The action goes on behind another read (or the lobby has stopped):
+    // the client's later messages wait for that one. A reader that sleeps on
+    // the old timer looks again.
+    if (done) done->cancel();
+    co_return;
+  }
   co_await readOver(d.client);
 }
 
@@ -282,28 +314,33 @@
 asio::awaitable<void> Pool::startSession(JoinInfo ji, std::shared_ptr<Client> c, bool restart) {
   // Refused before anything waits: a continuation whose reads are still
   // under way holds the game already.
-  if (restart) {
-    if (const std::string holderId = directory_.holderHere(ji.Session); !holderId.empty()) {
-      // A session whose players have all left only waits for them to come
-      // back: it is ended now, as its time-out would (the game is stored
-      // first, on the database thread, ahead of this continuation's read).
-      auto holder = running(holderId);
-      if (!holder || holder->ended() || !holder->player || holder->clients[0] || holder->clients[1]) {
+  const std::string holderId = restart ? directory_.holderHere(ji.Session) : std::string();
+  if (!holderId.empty()) {
+    // A session whose players have all left only waits for them to come
+    // back: it is ended now, as its time-out would (the game is stored
+    // first, on the database thread, ahead of this continuation's read).
+    auto holder = running(holderId);
+    if (!holder || holder->ended() || !holder->player || holder->clients[0] || holder->clients[1]) {
+      refuse(c, std::string(GameRunning) + holderId);
+      co_return;
+    }
+    logging::Println("Session:", holder->id, "has no players left; ending it for a continuation of its game.");
+    // Its end may take a while: waited for as for the directory, so that
+    // the lobby of a cluster's node serves others meanwhile.
+    auto ending = endHolder(std::move(holder), directory_, ji.Session, ex_);
+    auto next = askDirectory(c, std::move(ending), [this, ji, c, holderId](bool freed) -> asio::awaitable<void> {
+      if (!freed) {
         refuse(c, std::string(GameRunning) + holderId);
         co_return;
       }
-      logging::Println("Session:", holder->id, "has no players left; ending it for a continuation of its game.");
-      co_await holder->stop();
-      asio::steady_timer wait(ex_);
-      for (int i = 0; i < 1000 && !directory_.holderHere(ji.Session).empty(); ++i) {
-        wait.expires_after(std::chrono::milliseconds(1));
-        co_await wait.async_wait(tuple_awaitable);
-      }
-      if (!directory_.holderHere(ji.Session).empty()) {
-        refuse(c, std::string(GameRunning) + holderId);
-        co_return;
-      }
-    }
+      // Nobody is left to continue the game: it stays free.
+      if (c->gone()) co_return;
+      // From the start again: another session may have the game by now.
+      auto again = startSession(ji, c, true);
+      co_await std::move(again);
+    });
+    co_await std::move(next);
+    co_return;
   }
   // Id, number and the game come from the directory, so that no other
   // node hands out the same or runs the same game.
